The per-frame loop in solve_face is hard to follow. It spells out the test for a usable homography separately for the main fit and the rival. It tracks "this walk has accepted a frame" in two variables that always change together. The seed choice, the lineage shares, the quad checks and the variance formula are worked out inline among the control flow. Please restructure it so that these rules are readable on their own and the loop shows mainly the order of decisions. Quads, R, detail rows, rejection texts and exceptions must stay exactly as they are.

The body of the walk in solve_face does two jobs at once. It decides what happens to a frame, in a fixed order with an early `continue` for each rejection, and it also computes the quantities those decisions rest on. To see which check comes after which, I have to read through share arithmetic, a float conversion for contourArea and a variance formula. I want the computations to have names and the loop to keep the sequence.

The clearest duplication is the test of a fit. For the main fit, `failed` is true when the fit is not found, has fewer than `min_points` inliers, or has inliers that `point_spread` refuses. The rival is accepted by the same three conditions written in positive form. A third variant directly after the retry checks only the first two and rejects with "no homography". Anyone who changes what counts as a usable fit has to notice that these expressions are related, although one is the negation of another.

I split this into two predicates, because the code really has two levels. `has_support` means found with enough inliers, and `is_sound` adds the spread test on top of it. Folding all three places into the stronger predicate would be shorter but wrong. After the retry, a fit with plenty of collinear inliers currently gets past the "no homography" check, and a stricter test there would give such a frame that reason and end it earlier. Keeping the weaker predicate at that place preserves which text the frame receives.

The retry condition also becomes simpler. At present `failed` is computed for every frame and then combined with `restricted`. I put `restricted` first and call `is_sound` only when a retry is possible. The outcome is identical, since `failed` has no other use, and an unrestricted fit merely skips a spread computation whose result would be ignored.

The second redundancy is state. `accepted` starts false and `last` starts empty when a walk begins, and both are set on adjacent lines when a frame is accepted. So `accepted` is true exactly when `last` holds a quad. The rival check already asks `last`, while the lineage check asks `accepted`, which suggests a difference that does not exist. I drop `accepted` and let both checks ask `last`. The comment above the walk explains `accepted`, so it has to change too.

I considered reducing the lineage condition to `last` alone, because an accepted frame always leaves a face set behind. That is true, but it would make the dereference of `face_set` depend on an assignment far below it. Keeping `face_set && last` costs one word and shows locally that the dereference is safe.

The seed choice moves into a function that returns the first frame with the most visible points. The present loop has a special case, `f == 0 || v > best`, which is not needed, because both the best count and the chosen frame start at 0. With visible counts of 12, 30 and 30, the present loop takes frame 0, moves to frame 1 because 30 exceeds 12, and stays there because 30 does not exceed 30. The new loop goes through the same steps and also returns 1. If every count is zero, both give frame 0.

An empty clip deserves a separate look. With `n` equal to 0 the loop does not run in either form, the seed is 0, and the range check after it throws because 0 is not below 0. I write the choice as a conditional expression instead of `value_or`, since `value_or` would count visible points in every frame even when the caller has passed an explicit seed. That also lets `seed` become const.

For the lineage check I return both shares together from one function, because they have the same numerator. Take 50 visible face-set points and 200 inliers, 24 of which are in the face set. The present lines give a face share of 24 / 50 = 0.48 and a set share of 24 / 200 = 0.12. The new function gives the same pair from the same divisions, including the lower bound of 1 on the first denominator. With the default limits of 0.5 and 0.7 the frame is rejected either way, and its lineage value is 0.48. The decision and the message stay in the loop, since they belong to the control flow.

The two checks on the mapped quad become one function that returns a reason or nothing. Their order matters: the degenerate test runs first, so a quad that is both non-convex and thin must still be called degenerate. I also keep the form `!(area > 4.0)`, because it rejects a NaN area, whereas `area <= 4.0` would let it pass. Inside that test the finiteness check still comes before any OpenCV call on the corners.

The squash limit is currently divided out again for every frame as `seed_thick / opt.squash`. Neither operand changes during the solve, so I compute the quotient once, before the walks. For a 40 px square seed quad and the default squash of 4, the limit is 10 both ways. A mapped quad of 40 by 8 px has a thickness of 8 and is rejected as squashed, while one of exactly 10 passes because the comparison is strict. The comparison still uses the float corners, so rounding at the limit is not altered.

The variance formula gets a function that takes the median residual and the number of inliers. With a median of 0.5 px over 100 inliers, the spread is 2 · 0.5 / 10 = 0.1, and R is 0.01 + 0.0025 = 0.0125, in the present lines and in the new ones. The order of multiplication and division stays the same, so I expect identical doubles and not merely close ones. The inlier count is then needed for both R and the detail row, so I take it once.

Growing the face set is an element-wise union written as a loop beside an assignment for the case without a set. A `mask_or` next to the existing mask helpers makes it one expression: the union when there is a set, otherwise the inliers themselves. That loop is what uses `N`, so the constant goes away with it, which also avoids an unused-variable warning. I leave the neighbouring mask helpers alone, since a generic combiner with an operator argument would be harder to read at the call sites.

All the new functions go in the unnamed namespace, so the interface of `solve_face` that the command, the benchmark and the tests call stays as it is. The existing solve tests should pass without adjustment. The things worth pinning are the ones a restructuring could disturb: a tie in visible points resolving to the earlier frame, a collinear fit after the retry not being reported as "no homography", a thin but convex quad being reported as squashed, and the exact R for a known median and inlier count. I would compare whole detail rows, because they record the reasons as well as the numbers.

@@ -66,8 +66,67 @@
   return m;
 }
 
+Mask mask_or(const Mask& a, const Mask& b) {
+  Mask m(a.size());
+  for (size_t i = 0; i < a.size(); ++i) m[i] = a[i] || b[i];
+  return m;
+}
+
 std::string whole_percent(double share) {
   return pyfmt::format_percent(share, 0);
+}
+
+// The first frame with the most visible points: the strict > keeps the earlier frame on a tie.
+// 0 for an empty clip.
+int most_visible_frame(const Tracks& tracks) {
+  int frame = 0;
+  size_t best = 0;
+  for (int f = 0; f < tracks.n; ++f) {
+    const size_t v = count(frame_vis(tracks, f));
+    if (v > best) best = v, frame = f;
+  }
+  return frame;
+}
+
+// True when a homography was found and has at least min_points inliers.
+bool has_support(const HomographyFit& fit, size_t min_points) {
+  return fit.found && count(fit.inl) >= min_points;
+}
+
+// True when the fit has support and its inliers, taken in the seed frame, are not on a line.
+bool is_sound(const HomographyFit& fit, const Points& g, size_t min_points) {
+  return has_support(fit, min_points) && point_spread(pick(g, fit.inl));
+}
+
+// How far a fit's inliers are the face's own points.
+struct Lineage {
+  double face_share;  // the fraction of visible face-set points that are inliers
+  double set_share;   // the fraction of inliers that belong to the face set
+};
+
+Lineage lineage_of(const Mask& inl, const Mask& ok, const Mask& face_set) {
+  const double agree = double(count(mask_and(inl, face_set)));
+  const double visible = double(std::max<size_t>(1, count(mask_and(ok, face_set))));
+  return {agree / visible, agree / double(count(inl))};
+}
+
+// Why a mapped quad cannot be a view of the face; nullopt when it can.
+std::optional<std::string> quad_fault(const QuadD& q, double min_thick) {
+  const QuadF qf = picture::points_cast<float>(q);
+  const std::vector<cv::Point2f> qv(qf.begin(), qf.end());
+  // Non-finite corners, non-convex quads and areas of 4 px² or less; written as !(area > 4) so
+  // that a NaN area is also a fault.
+  if (!picture::all_finite(q) || !(cv::contourArea(qv) > 4.0) || !cv::isContourConvex(qv))
+    return "degenerate quad";
+  if (quad_thickness(qf) < min_thick) return "quad squashed beyond an edge-on view";
+  return std::nullopt;
+}
+
+// R = (2 * median / sqrt(inliers))² + 0.05²: a 0.5 px median over 100 inliers gives 0.01 + 0.0025
+// = 0.0125, and a zero residual gives the floor of 0.0025.
+double quad_variance(double res_med, size_t inliers) {
+  const double spread = 2.0 * res_med / std::sqrt(double(inliers));
+  return spread * spread + 0.05 * 0.05;
 }
 
 }  // namespace
@@ -80,23 +139,11 @@
                      const SolveOptions& opt) {
   check_tracks(g, tracks);
   const int n = tracks.n;
-  const size_t N = g.size();
   // A negative min_points acts as 0.
   const size_t min_points = static_cast<size_t>(std::max(opt.min_points, 0));
   // Fixes OpenCV's global RNG so any random sampling in the fits repeats from run to run.
   cv::setRNGSeed(0);
-  int seed = 0;
-  if (opt.seed) {
-    seed = *opt.seed;
-  } else {
-    // With no explicit seed, picks the first frame with the most visible points; the strict >
-    // keeps the earlier frame on a tie.
-    size_t best = 0;
-    for (int f = 0; f < n; ++f) {
-      const size_t v = count(frame_vis(tracks, f));
-      if (f == 0 || v > best) best = v, seed = f;
-    }
-  }
+  const int seed = opt.seed ? *opt.seed : most_visible_frame(tracks);
   // An empty clip also throws here, since seed 0 is not below n = 0.
   if (seed < 0 || seed >= n)
     throw std::invalid_argument("seed frame " + std::to_string(seed) + " lies outside the clip's " +
@@ -109,20 +156,19 @@
                                     cv::Point2d(nan, nan), cv::Point2d(nan, nan)});
   out.R.assign(size_t(n), nan);
   out.detail.assign(size_t(n), pyjson::Value());
-  // Reference thickness for the squash test below.
-  const double seed_thick = quad_thickness(quad);
+  // The squash limit: a frame's quad may not be thinner than this.
+  const double min_thick = quad_thickness(quad) / opt.squash;
   std::optional<Mask> start = in_box(g, quad, opt.grow);
   // Without enough points inside the grown box, the start set is dropped and each walk's first
   // fits use every visible point.
   if (count(*start) < min_points) start.reset();
 
   // Each walk starts again from the start set with no last quad, so the backward run inherits
-  // nothing from the forward run. accepted turns on the lineage check only after the first frame
-  // this walk accepts.
+  // nothing from the forward run. last stays empty until this walk accepts a frame, which also
+  // keeps the rival and lineage checks off until then.
   auto walk = [&](int from, int to, int step) {
     std::optional<Mask> face_set = start;
     std::optional<QuadD> last;
-    bool accepted = false;
     for (int f = from; f != to; f += step) {
       const Mask ok = frame_vis(tracks, f);
       const Points p = frame_points(tracks, f);
@@ -147,12 +193,11 @@
         if (count(both) >= min_points) use = std::move(both), restricted = true;
       }
       HomographyFit fit = frame_homography(g, p, use, ok, opt.thr);
-      const bool failed =
-          !fit.found || count(fit.inl) < min_points || !point_spread(pick(g, fit.inl));
       // When the restricted fit fails, has too few inliers or has collinear inliers, retries on
       // all visible points.
-      if (failed && restricted) fit = frame_homography(g, p, ok, ok, opt.thr);
-      if (!fit.found || count(fit.inl) < min_points) {
+      if (restricted && !is_sound(fit, g, min_points))
+        fit = frame_homography(g, p, ok, ok, opt.thr);
+      if (!has_support(fit, min_points)) {
         reject("no homography");
         continue;
       }
@@ -163,7 +208,7 @@
       const Mask rest = mask_and_not(use, inl);
       if (last && count(rest) >= min_points) {
         const HomographyFit rival = frame_homography(g, p, rest, mask_and_not(ok, inl), opt.thr);
-        if (rival.found && count(rival.inl) >= min_points && point_spread(pick(g, rival.inl))) {
+        if (is_sound(rival, g, min_points)) {
           const double main_err = mean_corner_distance(map_quad(quad, H), *last);
           const double rival_err = mean_corner_distance(map_quad(quad, rival.H), *last);
           row.set("rival", pyjson::Value::array({count(rival.inl), pyfmt::round(main_err, 1),
@@ -173,14 +218,9 @@
           if (rival_err < 0.5 * main_err) inl = rival.inl, H = rival.H;
         }
       }
-      // face_share is the fraction of visible face-set points that are inliers; set_share is the
-      // fraction of inliers that belong to the face set. A frame is rejected only when both are
-      // low, as with 48% and 12%.
-      if (face_set && accepted) {
-        const double agree = double(count(mask_and(inl, *face_set)));
-        const double face_share =
-            agree / double(std::max<size_t>(1, count(mask_and(ok, *face_set))));
-        const double set_share = agree / double(count(inl));
+      // A frame is rejected here only when both shares are low, as with 48% and 12%.
+      if (face_set && last) {
+        const auto [face_share, set_share] = lineage_of(inl, ok, *face_set);
         row.set("lineage", pyfmt::round(std::max(face_share, set_share), 2));
         if (face_share < AGREE_MIN && set_share < opt.lineage) {
           reject("the agreeing points are not the face's own (" + whole_percent(face_share) +
@@ -205,38 +245,22 @@
       std::vector<float> res = map_errors(src, dst, all, H, nullptr);
       const float res_med = numeric::median(std::span<const float>(res));
       const QuadD q = map_quad(quad, H);
-      const QuadF qf = picture::points_cast<float>(q);
-      const std::vector<cv::Point2f> qv(qf.begin(), qf.end());
-      // Rejects non-finite corners, non-convex quads and areas of 4 px² or less; written as !(area
-      // > 4) so that a NaN area is also rejected.
-      if (!picture::all_finite(q) || !(cv::contourArea(qv) > 4.0) || !cv::isContourConvex(qv)) {
-        reject("degenerate quad");
-        continue;
-      }
-      if (quad_thickness(qf) < seed_thick / opt.squash) {
-        reject("quad squashed beyond an edge-on view");
-        continue;
-      }
-      const double k = double(count(inl));
-      // R = (2 * median / sqrt(k))² + 0.05²: a 0.5 px median over 100 inliers gives 0.01 + 0.0025
-      // = 0.0125, and a zero residual gives the floor of 0.0025.
-      const double spread = 2.0 * double(res_med) / std::sqrt(k);
+      if (auto fault = quad_fault(q, min_thick)) {
+        reject(std::move(*fault));
+        continue;
+      }
+      const size_t inliers = count(inl);
       out.quads[size_t(f)] = q;
-      out.R[size_t(f)] = spread * spread + 0.05 * 0.05;
-      row.set("inliers", count(inl));
+      out.R[size_t(f)] = quad_variance(double(res_med), inliers);
+      row.set("inliers", inliers);
       row.set("res_med", pyfmt::round(double(res_med), 2));
       out.detail[size_t(f)] = std::move(row);
       // The face set grows as the union of accepted inliers; when the start set was dropped, the
       // first accepted frame creates it.
-      if (!face_set) {
-        face_set = inl;
-      } else {
-        for (size_t i = 0; i < N; ++i) (*face_set)[i] = (*face_set)[i] || inl[i];
-      }
+      face_set = face_set ? mask_or(*face_set, inl) : inl;
       // Updated only on acceptance, so rivals are judged against the last accepted quad, which may
       // be several frames back.
       last = q;
-      accepted = true;
     }
   };
   walk(seed, n, 1);
